The magnetic-stripe dialog accepts line breaks and TABs in a track that it then refuses on OK. Enter starts a new line, and text copied from a spreadsheet or editor brings its TABs and line ends along. The refusal names the track but leaves the user hunting for a character that is barely visible.

Enter should do nothing in a track, and Tab should move to the next control. Pasting by shortcut or context menu should insert plain text on one line, without TABs or line breaks. When OK refuses a track, that track should get the focus with the first offending characters selected.

A track is one line of text, and `btOKClick` enforces that at the very end. It passes each track's plain text to `CheckStorableItemText`, which shows a message and returns false when the text holds a TAB, a CR or an LF. Nothing in the lines that set up the three edits prevents such a character from getting in. They are ordinary `QTextEdit` widgets, where Enter starts a new paragraph and a paste keeps whatever line structure the clipboard has. The user therefore does something the widget allows and is told only afterwards that it was wrong.

The second half of the problem is the refusal itself. On the first track that fails, the loop returns and the dialog stays open with the texts as typed. The message receives "Spår " and the track number, so the user learns which track is wrong but not where in it. A trailing line break shows as nothing more than an empty second line, and a TAB looks much like a few spaces. Since the position can be computed from the text, the dialog should show it.

Take a clipboard that holds `1234`, a TAB, `5678` and a CR LF, which is what a spreadsheet row typically gives. Today `miPaste` calls `e.paste()`, so the track ends up with the TAB and a line break, and OK refuses it. With the new lines the same paste inserts `12345678`, and OK has no reason to object to that track.

For the cleaning I use `OneItemText`, which is declared next to the storage check and is documented as giving the text without its TABs, CRs and LFs. It joins the pieces rather than putting a space between them. I prefer that here, because a space is a character that would be coded on the stripe, and the dialog should not invent data. Taking only the first line would be the other obvious choice, but it would silently drop digits.

Two characters need separate treatment. Qt turns U+2028 and U+2029 into "\n" when it produces plain text, while `OneItemText` promises only to remove TAB, CR and LF. A pasted U+2028 would therefore still come back as a line break at the OK check. `PasteAsOneItem` removes both separators after calling `OneItemText`.

A clipboard may also have nothing left after cleaning, for example when it holds a single line break. Calling `insertPlainText` with an empty string would still delete the current selection, so a paste that inserts nothing would destroy text. The function returns early in that case and leaves both the track and the selection alone. The same early return covers a clipboard without any text.

Replacing `paste()` by `insertPlainText` has one more effect: formatting from the clipboard no longer enters the edit. The dialog stores only `toPlainText()`, so fonts and colours from elsewhere never reached the stripe settings anyway. The insertion remains a single step for undo, and the source is still the application clipboard that `QTextEdit::paste()` reads, not the clipboard of the ui service.

Changing the menu item alone would leave the keyboard shortcut on the old path, because `QTextEdit` handles that key itself. Overriding `insertFromMimeData` in a subclass would catch it, but the edits are taken ready-made from the form, and changing their class would mean changing the form as well. An event filter on each edit sees the key press before the widget does and stays within this source file. `TrackKeyFilter` is a child of its edit, so its lifetime needs no extra member in the class.

The filter compares against standard key sequences rather than raw key codes. `InsertParagraphSeparator` and `InsertLineSeparator` cover Enter and Shift+Enter on the main block and the keypad, and `Paste` follows the platform's bindings. Other key presses go on to the edit as before. I swallow Enter instead of letting it confirm the dialog, since a user who is used to getting a new line would otherwise close the dialog by surprise.

For the Tab key, `setTabChangesFocus(true)` is the widget's own setting, so the filter does not need to handle it. The form may already set it, which I still have to check, but setting it again does no harm. Tab then moves through the dialog as it does from a single-line field, and a TAB can no longer be typed into a track.

I do not strip the text in response to `textChanged`. That would also rewrite texts that the program itself puts into the edits, and it would alter a document while it is being changed. It would also hide a stored value that the OK check is meant to reject. The check therefore stays exactly as it is, with the same text, label and order. It remains the backstop for text that arrives by another route, such as a drag and drop.

When the check does refuse, `SelectUnstorable` finds the first character that `OneItemText` would remove and extends the selection over the directly following ones. Asking `OneItemText` about one character at a time avoids a second list of forbidden characters in this file. The positions can be used directly, because plain-text indices equal cursor positions in these edits. For a track holding `12`, a TAB, a line break and `34`, today the caret stays where it was. With the new lines the selection runs from position 2 to position 4, so one press of Delete leaves `1234`. If several separate runs exist, only the first is selected, and the next OK leads to the next one.

The order in the refusal branch matters. The message box comes first, inside `CheckStorableItemText`, and the selection and focus are set after it has closed, so that the focus it hands back does not override ours. The selection does not modify the text, so the dialog still stays open with the texts as typed. Callers of `ExecuteMag` see the same result as before: false on cancel, true after an accepted dialog.

Tests should trigger `miPaste` after `pmEditPopup` with the spreadsheet example and expect `12345678`. They should also paste a lone line break over a selection and expect both text and selection to survive. Sending the paste shortcut and Enter to an edit pins down the filter: the first gives the same cleaned text, the second changes nothing. For the refusal, I would set a text with a TAB and a line break in track 2 through `setPlainText`, call `btOKClick`, and expect one message, an unchanged text and the selection from 2 to 4 in `edTr2`. A dialog with three clean tracks must still be accepted without a message.

@@ -3,7 +3,9 @@
  * data fields, and CopyBack stores them only after the dialog has been accepted, so Cancel leaves
  * the stripe as it was. In between, the track buttons and one shared context menu act on the
  * edits, both using the field list that Fill keeps. OK closes the dialog only when all three texts
- * pass the storage check.
+ * pass the storage check. A track is one line of text, so Enter, Tab and pasted text are handled
+ * here in a way that brings no TAB or line break into it; the check remains for text that comes
+ * in by another route.
  */
 #include "editor/dialogs/dlgMag.h"
 
@@ -17,10 +19,79 @@
 #include "platform/ui/UiService.h"
 #include "ui_dlgMag.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace lm::editor {
+
+namespace {
+
+// Pastes the clipboard's text as plain text on one line. When nothing is left to insert, the
+// selection is kept; inserting an empty text would delete it.
+void PasteAsOneItem(QTextEdit& edit) {
+    QString text = OneItemText(QGuiApplication::clipboard()->text());
+    // Qt's plain text gives these two back as "\n", so they count as line breaks too.
+    text.remove(QChar(QChar::LineSeparator));
+    text.remove(QChar(QChar::ParagraphSeparator));
+    if (text.isEmpty())
+        return;
+    edit.insertPlainText(text);
+    edit.ensureCursorVisible();
+}
+
+// Focuses Edit and selects its first run of characters that a record item cannot hold, so that
+// Delete removes them. Without such a character the caret stays where it is.
+void SelectUnstorable(QTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    const int size = static_cast<int>(text.size());
+    const auto unstorable = [&text](int at) { return OneItemText(text.mid(at, 1)).isEmpty(); };
+    int start = 0;
+    while (start < size && !unstorable(start))
+        ++start;
+    int end = start;
+    while (end < size && unstorable(end))
+        ++end;
+    if (start < end) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+    edit.setFocus();
+}
+
+// Sees the key presses of one track edit before the edit does: Enter is swallowed and the paste
+// shortcut pastes as the menu does. The edit owns its filter.
+class TrackKeyFilter : public QObject {
+public:
+    explicit TrackKeyFilter(QTextEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::InsertParagraphSeparator) ||
+                key->matches(QKeySequence::InsertLineSeparator))
+                return true;
+            if (key->matches(QKeySequence::Paste)) {
+                PasteAsOneItem(edit_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit& edit_;
+};
+
+} // namespace
 
 TdlgMag::TdlgMag(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TdlgMag>()) {
     ui_->setupUi(this);
@@ -42,6 +113,9 @@
         ++tag;
     }
     for (QTextEdit* edit : {edTr1, edTr2, edTr3}) {
+        // Tab leaves the track instead of typing a TAB into it.
+        edit->setTabChangesFocus(true);
+        new TrackKeyFilter(*edit);
         // Qt's own edit menu gives way to pmEdit. pmEditPopup must run before exec, as it sets the
         // edit the actions work on and which field items are enabled. The position arrives in
         // viewport coordinates, hence the mapping through the viewport.
@@ -75,7 +149,7 @@
     miUndo = add("miUndo", "&Ångra", [](QTextEdit& e) { e.undo(); });
     miCut = add("miCut", "&Klipp ut", [](QTextEdit& e) { e.cut(); });
     miCopy = add("miCopy", "K&opiera", [](QTextEdit& e) { e.copy(); });
-    miPaste = add("miPaste", "K&listra in", [](QTextEdit& e) { e.paste(); });
+    miPaste = add("miPaste", "K&listra in", [](QTextEdit& e) { PasteAsOneItem(e); });
     miDelete =
         add("miDelete", "&Ta bort", [](QTextEdit& e) { e.textCursor().removeSelectedText(); });
     miSelectAll = add("miSelectAll", "&Markera alla", [](QTextEdit& e) { e.selectAll(); });
@@ -114,12 +188,17 @@
 }
 
 // Tracks are checked in order and the first refusal stops the loop, leaving the dialog open with
-// the texts as typed.
+// the texts as typed. The refused track is shown only after the message has closed, so that the
+// focus stays there.
 void TdlgMag::btOKClick() {
-    for (int tag = 1; tag <= 3; ++tag)
-        if (!CheckStorableItemText(QStringToAnsi(Track(tag)->toPlainText()),
-                                   Sv("Spår ") + IntToStr(tag)))
+    for (int tag = 1; tag <= 3; ++tag) {
+        QTextEdit& edit = *Track(tag);
+        if (!CheckStorableItemText(QStringToAnsi(edit.toPlainText()),
+                                   Sv("Spår ") + IntToStr(tag))) {
+            SelectUnstorable(edit);
             return;
+        }
+    }
     accept();
 }
 
